When a settings write fails, the new values stay in memory until another setting changes. If the user then leaves the app and it is ended in the background, those values are lost. We want unsaved settings written when the app leaves the active state, and tried again when it returns. Start-up must stay as it is: settings held back until the first frame should not be written early.

willResignActive does two things today: it sets m_active to false and records m_time. Nothing in it touches the settings store. The store normally writes each change through at once, but flush() is documented to return false when the file cannot be written, in which case the values stay in memory and the next change tries again. Leaving the app is a moment when no next change may ever come, because a platform can suspend or end a process that is no longer active. didBecomeActive has the same gap: it presents the access-code stack if needed and notifies the screens, but it makes no attempt to save what is still pending.

The store already offers the right operation, since flush() writes only if anything is unsaved. Calling it from the life-cycle handlers therefore costs no disk sync in the ordinary case. A timer that retries after a failure would be an alternative, but it would need a delay and a limit on attempts, and it might not run at all once the app is suspended. The two life-cycle events are the natural points: leaving is the last safe chance, and on return the cause, such as a full disk, may be gone. The automation server calls willResignActive and didBecomeActive directly, so placing the calls in those functions covers scripted runs as well.

One case needs care. Until the first frame, AppContext holds requests and keeps a store batch open, so that the frame never waits for a sync to disk. An explicit flush() probably writes even while a batch is open, which would defeat that. The helper therefore returns early while holdsRequests() is true, and the held changes go out when the batch closes. The order also matters in both handlers. On leaving, m_time is recorded before the write, so a slow disk does not shift the start of the absence. On return, the write comes after the access-code decision and before notifyBecameActive, so the elapsed time is already taken and the notification still comes last.

Suppose AppID is set to "42" while the file cannot be written, and the file becomes writable again before the user leaves. Under the present lines, willResignActive only changes m_active and m_time, so "42" exists in memory alone and is lost if the process ends. Under the new lines, flush() writes it during willResignActive. If the file is still unwritable at that moment, flush() returns false, a warning is logged, and didBecomeActive tries again when the user comes back.

A test should make a write fail, restore the file's location, call willResignActive and read the value through a second store on the same path. A second case should restore it only after resigning and expect the value after didBecomeActive. A third should call holdRequestsUntilFirstFrame, change a setting, resign, and check that the file does not yet contain the change.

@@ -41,10 +41,30 @@
     return true;
 }
 
+namespace {
+
+// Writes out the settings that an earlier failed write left in memory. The store itself tries
+// again only at the next change, which may never come once the app is in the background. With
+// nothing unsaved this does not touch the disk.
+void writeUnsavedSettings(AppContext &context)
+{
+    // Until the first frame the store's changes are held back on purpose, so that the frame never
+    // waits for a sync to disk. They are written when that hold ends.
+    if (context.holdsRequests())
+        return;
+    if (!context.store().flush())
+        qCWarning(lcShell) << "settings could not be written; they stay in memory for now";
+}
+
+} // namespace
+
 void AppDelegate::willResignActive()
 {
     m_active = false;
     m_time = m_context.now();
+    // After the time is taken, so a slow disk does not shift the start of the absence. The
+    // platform may end the app at any moment from here on.
+    writeUnsavedSettings(m_context);
 }
 
 void AppDelegate::didBecomeActive()
@@ -57,6 +77,9 @@
     const bool mainTabs = m_window && qobject_cast<MyUITabBarController *>(m_window->rootViewController());
     if (mainTabs && elapsed > lockGraceSeconds && !isAccessCodeShown(m_context))
         presentOverRoot(m_context, makeAccessCodeStack(m_context, false));
+    // What could not be written on leaving may go through now, for example once the user has
+    // freed some disk space.
+    writeUnsavedSettings(m_context);
     // Like the platform's notification, after the delegate has done its part.
     m_context.notifyBecameActive();
 }
